When a picture fails its checks, the viewer names the entry but gives none of the facts behind the refusal. "Picture bak5.jpg has the wrong size" leaves whoever prepares an issue to measure the file and look up what the screen accepts. Standard error should also state what was found and what was needed when a JPEG or PCX has the wrong size, a decoded JPEG exceeds the room its caller provides, a PCX is not a 256-colour one, or a PCX entry is too short. The existing message texts must stay exactly as they are, and the same pictures must be accepted.

The three helpers that end the viewer over a bad picture, `cannot_read`, `wrong_size` and `not_256_colour`, take nothing but the entry's name. Each builds one sentence around that name and passes it to `fatal_error`. The code that calls them knows much more at that moment: the measured width and height, the permitted bounds, the PCX header's facts, or the number of bytes a decoded picture needs. All of that is lost at the call.

The loss matters most for `wrong_size`, because four different conditions end in the same sentence. A JPEG can have a stated size outside its bounds, the picture actually held can fall outside them, a PCX window can differ from the one size wanted, or a decoded JPEG can need more bytes than `capacity`. The last condition is not about the picture's bounds at all, yet its text is indistinguishable from the other three.

The obvious remedy is to put the numbers into the message, but I don't want to do that. The message text is a contract: the header for these loaders spells out the PCX wordings, and the unit tests expect strings such as "Can't read picture article.txt". `fatal_error` already has a second parameter, `advice`, which is written to standard error next to the message box. `load_archive_directory` uses it for an absent archive, so this is the established place for detail that should not alter the message.

I therefore give the helpers an advice string and route them through one small function, `end_viewer`, which hands both texts to `fatal_error`. An empty advice string becomes `nullptr`, which is also the parameter's default value. That keeps the plain `cannot_read(name)` call valid for the cases with no further facts, such as a JPEG whose size reads as zero. There the JPEG reader probably prints the library's own complaint already, and I have nothing to add to it.

For sizes, the wanted side has to travel with the measured side. `check_jpeg_size` currently takes four loose `int32_t` limits, and `load_jpeg_entry_checked` repeats the same pair of `within` tests on the loaded image. Passing the limits on to an advice builder as well would make those parameter lists worse. I group them in a local `SizeBounds` struct and let one function, `check_size`, do both the comparison and the failure, so the two JPEG checks cannot describe the same fault differently.

The comparison itself must not move. `within` is inclusive at both ends and takes `int64_t`, so that the unsigned JPEG sizes and the signed limits compare without a change of sign. `check_size` accepts the measured values as `int64_t` for the same reason, and it returns exactly when both `within` tests hold, which is the negation of the present failing condition.

Take bak5.jpg, which the damaged-input test loads with a width of 640 and a height from 330 to 380, and suppose the entry is 640 by 300. Today the program ends with "Picture bak5.jpg has the wrong size" and no advice. With the new lines the message is the same, and the advice reads "bak5.jpg is 640 pixels wide and 300 high; its screen needs 640 wide and 330 to 380 high." A range whose ends are equal prints as a single number, which is why the width does not appear as "640 to 640".

For PCX entries, `require_pcx_entry` passes the result of `read_pcx_format` straight into `check_pcx_format` and keeps only the fault. I hold the `PcxFormat` in a local, so that the facts are still there when a fault comes back. The wrong-size case reports `format.width` and `format.height` against the one size wanted. An empty window is reported as 0 by 0, since that is how the format describes it.

The not-256-colour case can come from any of four header facts: the manufacturer, the bits, the planes or the palette marker. I print all four next to the values a 256-colour PCX has, instead of working out which one failed, because that would repeat the logic of `check_pcx_format` here. If scroll.pcx were saved with three planes and no palette, with a 0 where the marker belongs, the advice would be "scroll.pcx has manufacturer 10, 8 bits, 3 planes and palette marker 0; a 256-colour PCX has 10, 8, 1 and 12."

The length check before the format read keeps its place and its "Can't read picture" text, and gains the entry's length and the minimum. The minimum comes from `PCX_HEADER_AND_PALETTE`, so an entry of 500 bytes is told that at least 896 are needed. An entry of exactly 896 bytes still passes this check, because the comparison is a strict less-than.

In `decode_jpeg_entry_bgr` the capacity test stays ahead of the `memset`, and only its advice is new. A 640 by 50 picture takes 96000 bytes, so a buffer of 95999 bytes yields "music.jpg decodes to 96000 bytes; the buffer has room for 95999." This finally separates a buffer that is too small from a picture outside its bounds, although the message for both is still the wrong-size one.

One limit comes from how `fatal_error` is documented. When a catcher is set, as the issue maker's tool does, the catcher receives the message alone, so the added facts do not reach it. I accept that, since widening the catcher would change an interface that other code depends on. It also means that tests working through a catcher should see the same strings as before. I still have to check that `fatal_error` ends the advice with a newline itself; it probably does, as the absent-archive advice is passed in the same way.

The existing message expectations should be kept as they are, with the inclusive bounds tested at both ends. A new test should run a failing load without a catcher and read standard error. It should cover a JPEG one row below its minimum height, a PCX with the wrong window, a PCX with the wrong number of planes, an entry of 895 bytes and a buffer one byte short. Strings are built only on the failing paths, so a picture that passes pays nothing beyond a small struct of bounds.

@@ -1,6 +1,8 @@
 /*
  * Turns entry names into checked pictures, ending the viewer when a check fails. Each loader finds
  * its entry through require_archive_entry, tests the stated format or size, and only then decodes.
+ * The message of a failed check names the entry; where more is known, the advice line on standard
+ * error says what was found and what was needed.
  * load_archive_directory must run first, since the lookups use the shared directory. The picture
  * data is read from archive_path, so the directory has to come from that same file.
  */
@@ -20,32 +22,66 @@
 // 896 bytes: a 128-byte header and 256 palette colours of three bytes each.
 constexpr int32_t PCX_HEADER_AND_PALETTE = 128 + 768;
 
-[[noreturn]] void cannot_read(const char* name) {
-    std::string message = std::string("Can't read picture ") + name;
-    fatal_error(message.c_str());
+// The picture sizes a caller accepts; every bound is inclusive.
+struct SizeBounds {
+    int32_t min_width, max_width, min_height, max_height;
+};
+
+// "640" when only one value is accepted, "330 to 380" for a range.
+std::string range_text(int32_t low, int32_t high) {
+    if (low == high) return std::to_string(low);
+    return std::to_string(low) + " to " + std::to_string(high);
 }
 
-[[noreturn]] void wrong_size(const char* name) {
-    std::string message = std::string("Picture ") + name + " has the wrong size";
-    fatal_error(message.c_str());
+// The size a picture has beside the sizes its screen needs.
+std::string size_advice(const char* name, int64_t width, int64_t height, const SizeBounds& bounds) {
+    return std::string(name) + " is " + std::to_string(width) + " pixels wide and " + std::to_string(height) +
+           " high; its screen needs " + range_text(bounds.min_width, bounds.max_width) + " wide and " +
+           range_text(bounds.min_height, bounds.max_height) + " high.";
 }
 
-[[noreturn]] void not_256_colour(const char* name) {
-    std::string message = std::string("Picture ") + name + " is not a 256-colour PCX";
-    fatal_error(message.c_str());
+// All four facts the format check looks at, since any of them can be the one that failed.
+std::string format_advice(const char* name, const PcxFormat& format) {
+    return std::string(name) + " has manufacturer " + std::to_string(format.manufacturer) + ", " +
+           std::to_string(format.bits) + " bits, " + std::to_string(format.planes) + " planes and palette marker " +
+           std::to_string(format.palette_marker) + "; a 256-colour PCX has 10, 8, 1 and 12.";
+}
+
+// The message keeps its fixed text; the facts go into the advice, which may be empty.
+[[noreturn]] void end_viewer(const std::string& message, const std::string& advice) {
+    fatal_error(message.c_str(), advice.empty() ? nullptr : advice.c_str());
+}
+
+[[noreturn]] void cannot_read(const char* name, const std::string& advice = std::string()) {
+    end_viewer(std::string("Can't read picture ") + name, advice);
+}
+
+[[noreturn]] void wrong_size(const char* name, const std::string& advice) {
+    end_viewer(std::string("Picture ") + name + " has the wrong size", advice);
+}
+
+[[noreturn]] void not_256_colour(const char* name, const PcxFormat& format) {
+    end_viewer(std::string("Picture ") + name + " is not a 256-colour PCX", format_advice(name, format));
 }
 
 // Takes 64-bit values so that unsigned picture sizes and signed bounds compare without a change of
 // sign.
 bool within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
+// Ends the viewer unless the size is inside the bounds.
+void check_size(const char* name, int64_t width, int64_t height, const SizeBounds& bounds) {
+    if (within(width, bounds.min_width, bounds.max_width) && within(height, bounds.min_height, bounds.max_height))
+        return;
+    wrong_size(name, size_advice(name, width, height, bounds));
+}
+
 // The JPEG entry's size, which must be readable and inside the bounds.
-void check_jpeg_size(const ArchiveEntry& entry, const char* name, int32_t min_w, int32_t max_w, int32_t min_h,
-                     int32_t max_h, uint32_t& width, uint32_t& height) {
+void check_jpeg_size(const ArchiveEntry& entry, const char* name, const SizeBounds& bounds, uint32_t& width,
+                     uint32_t& height) {
     read_jpeg_size(archive_path, entry.offset, &width, &height);
     // Callers start both sizes at zero, so a read that sets nothing also ends here.
     if (width == 0 || height == 0) cannot_read(name);
-    if (!within(width, min_w, max_w) || !within(height, min_h, max_h)) wrong_size(name);
+    check_size(name, width, height, bounds);
 }
 
 void load_jpeg_at(Image& image, const ArchiveEntry& entry, const char* name) {
@@ -81,22 +117,29 @@
                              int32_t max_h) {
     const ArchiveEntry& entry = require_archive_entry(name);
     uint32_t width = 0, height = 0;
-    check_jpeg_size(entry, name, min_w, max_w, min_h, max_h, width, height);
+    const SizeBounds bounds = {min_w, max_w, min_h, max_h};
+    check_jpeg_size(entry, name, bounds, width, height);
     load_jpeg_at(image, entry, name);
     // load_jpeg reads the size from the file again, so the picture actually held is checked as
     // well.
-    if (!within(image.width(), min_w, max_w) || !within(image.height(), min_h, max_h)) wrong_size(name);
+    check_size(name, image.width(), image.height(), bounds);
 }
 
 const ArchiveEntry& require_pcx_entry(const char* name, int32_t width, int32_t height) {
     const ArchiveEntry& entry = require_archive_entry(name);
     // Comes first, so the format reader is never asked about an entry too short for both parts.
-    if (entry.size < PCX_HEADER_AND_PALETTE) cannot_read(name);
-    switch (check_pcx_format(read_pcx_format(archive_path, entry.offset, entry.size), width, height)) {
+    if (entry.size < PCX_HEADER_AND_PALETTE) {
+        cannot_read(name, std::string(name) + " is " + std::to_string(entry.size) +
+                              " bytes long; a 256-colour PCX takes at least " +
+                              std::to_string(PCX_HEADER_AND_PALETTE) + ".");
+    }
+    const PcxFormat format = read_pcx_format(archive_path, entry.offset, entry.size);
+    switch (check_pcx_format(format, width, height)) {
         case PcxFault::none: break;
         // not_256_colour and wrong_size do not return, which is why these cases need no break.
-        case PcxFault::not_256_colour: not_256_colour(name);
-        case PcxFault::wrong_size: wrong_size(name);
+        case PcxFault::not_256_colour: not_256_colour(name, format);
+        case PcxFault::wrong_size:
+            wrong_size(name, size_advice(name, format.width, format.height, {width, width, height, height}));
     }
     return entry;
 }
@@ -112,11 +155,14 @@
                            size_t capacity) {
     const ArchiveEntry& entry = require_archive_entry(name);
     uint32_t w = 0, h = 0;
-    check_jpeg_size(entry, name, width, width, min_height, max_height, w, h);
+    check_jpeg_size(entry, name, {width, width, min_height, max_height}, w, h);
     // Three bytes per pixel with no row padding: 320 x 240 needs 230400 bytes. The capacity test
     // must precede the memset, which would otherwise write past the buffer.
     const size_t bytes = static_cast<size_t>(w) * h * 3;
-    if (bytes > capacity) wrong_size(name);
+    if (bytes > capacity) {
+        wrong_size(name, std::string(name) + " decodes to " + std::to_string(bytes) +
+                             " bytes; the buffer has room for " + std::to_string(capacity) + ".");
+    }
     // Rows a damaged picture does not deliver stay black.
     std::memset(buffer, 0, bytes);
     decode_jpeg_bgr(archive_path, entry.offset, buffer, capacity);
